The Enter-key full-screen test sets up its own dialog and pane alongside the shared FullScreenRun fixture. It also only switches the pane's style and never makes it cover the monitor. It should share the fixture's setup and press Enter in a pane that is really full screen, so both tests exercise the same sequence.

EnterInAPaneLeavesItShownWhetherChildOrFullScreen declares its own CDialogEx and InputLog, creates and shows both, and then stands in for full screen with a bare ModifyStyle(WS_CHILD, WS_POPUP). FullScreenRun already has mainDialog and pane members, and its Steps goes through CreatePane and Enter. The setup therefore exists twice, and the test's name promises more than its body does. According to the comment on ModifyStyle in wnd.h, that call alone gives a frameless window at the same screen position. Full screen also needs the SetWindowPos call over the monitor rectangle.

I build the test on FullScreenRun: it creates and shows run.mainDialog modelessly, then calls CreatePane, Enter and Leave. A local reference named pane keeps both key clicks and both visibility checks worded as they are. Adding a SetWindowPos call to the test would also reach full screen, but it would be one more copy of the sequence. Running this test through DoModal as well is unnecessary, because Enter in a pane does not depend on the main dialog being modal.

CreatePane can fail fatally, and a fatal assertion returns only from the function it is in, so each caller has to stop by itself. Steps does this through HasFailure, a one-line wrapper around HasFatalFailure. With a second caller, ASSERT_NO_FATAL_FAILURE(CreatePane()) says the same thing in one line at each call, and the wrapper has no further use. The macro looks at failures raised by that statement, whereas HasFatalFailure looks at the whole test. CreatePane is the first thing Steps does, so in practice this should make no difference.

Take a 1920 by 1080 monitor at the origin. At the second Key_Return the pane is now a popup that keeps its child size, whereas with Enter it should cover 0, 0, 1920, 1080. In both cases the test must pin that pane.isVisible() is true after the key, first as a child and then as a popup. The pane probably also gets the fixture's own position and video target, which neither check depends on. Leave takes over the final switch back to WS_CHILD, so the pane is a child again before the objects are destroyed.

@@ -69,8 +69,7 @@
     void DoubleClick() { QTest::mouseDClick(pane.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40)); }
 
     void Steps() {
-        CreatePane();
-        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(CreatePane());
         Enter();
         EXPECT_TRUE(pane.isWindow());
         EXPECT_EQ(pane.GetParent(), &mainDialog);
@@ -93,8 +92,6 @@
         EXPECT_EQ(target.ClientRect(), (Rect{0, 0, 320, 180}));
         EXPECT_TRUE(target.IsUsable());
     }
-
-    static bool HasFailure() { return ::testing::Test::HasFatalFailure(); }
 };
 
 TEST(FullScreen, PaneTakesKeysAndClicksUnderTheModalMainDialogAndReturnsToItsPlace) {
@@ -112,20 +109,19 @@
 }
 
 TEST(FullScreen, EnterInAPaneLeavesItShownWhetherChildOrFullScreen) {
-    CDialogEx mainDialog(qt_test::FrameTemplate());
-    InputLog pane;
-    ASSERT_TRUE(mainDialog.Create(qt_test::FrameTemplate(), nullptr));
-    mainDialog.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(pane.Create(qt_test::PaneTemplate(), &mainDialog));
-    pane.ShowWindow(SW_SHOW);
+    FullScreenRun run;
+    InputLog& pane = run.pane;
+    ASSERT_TRUE(run.mainDialog.Create(qt_test::FrameTemplate(), nullptr));
+    run.mainDialog.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(run.CreatePane());
 
     QTest::keyClick(&pane, Qt::Key_Return);
     EXPECT_TRUE(pane.isVisible());
 
-    pane.ModifyStyle(WS_CHILD, WS_POPUP);
+    run.Enter();
     QTest::keyClick(&pane, Qt::Key_Return);
     EXPECT_TRUE(pane.isVisible());
-    pane.ModifyStyle(WS_POPUP, WS_CHILD);
+    run.Leave();
 }
 
 }  // namespace
